Recovery goes wrong when a web process ends while a replacement page is already being prepared. If the replacement's own process ends, another is started at once. When each one fails early, this repeats without a break, so the window keeps launching processes and never becomes usable. If the outgoing page's process ends instead, a healthy replacement is thrown away and begun again. Repeated failures in quick succession should be retried at growing, bounded intervals, while a first failure or one after a long run is still recovered without a pause. A replacement that is still good should be kept. The vault must be locked in every case, as now.

I start with what happens when a web process ends. on_web_process_ended checks that the view is one of ours, calls lock_vault, clears held_vault on the shown page, and then calls replace with RELOAD_AFTER_WEB_PROCESS_END_URI. It does the same whether the view was the shown one or the fresh one, and whether or not a fresh page was already being prepared. That is right for a shown page that fails on its own, but wrong in the two cases where fresh_ is set.

The first case is the fresh page's own process ending. replace ends the current fresh_, builds another and gives it a new draw_wait of DRAW_WAIT_LIMIT_MS. If the new process also ends early, the handler runs again and does exactly the same. Nothing counts the attempts and nothing puts time between them.

The draw limit does not help here. It is 3000 ms, but it belongs to one fresh page, and end removes it along with that page. If every process ends 100 ms after it is started, the limit never runs out. The shown view has been made insensitive by replace, so the user looks at a page that takes no input while processes are launched in a tight loop.

The second case is the outgoing page's process ending while a fresh one is loading behind it. replace then ends a fresh page that has nothing wrong with it. The user waits for a second load, and the new page is given the fragment that blames the web process, although the shown page was already on its way out. If that replacement followed an ordinary lock, its address probably carried the category to return to, and that is lost as well.

The second case has a simple answer: after locking, if fresh_ exists and the page that ended is not the fresh one, return. The fresh page keeps its address, its timer and its probe, and take_over ends the old view as it would have done anyway. lock_vault and the clearing of held_vault stay ahead of this return, so the vault is closed in this case just as it is now.

For the first case I want a pause that grows with consecutive failures. The count has to survive from one page to the next, and Page is the natural place for it: the struct is defined in this file, while a new member of PageViews would need the header changed. So each Page records in ended_before how many processes ended in a row before it was built, and the restart passes that number plus one to the page it builds.

I considered giving up after a fixed number of attempts. That would leave the user with an insensitive or empty view and no way back except restarting the program, and there is no error page here to show instead. With a bounded pause, a temporary cause such as memory pressure can still clear up, and one launch every eight seconds or so costs little.

The pause is 0 when no failure came before, then 500, 1000, 2000 and 4000 ms, and 8000 ms from there on. In the example where every process ends after 100 ms, the present lines start about ten pages a second for as long as the fault lasts. With the new lines, the first failure is followed by a restart without a pause, the second waits 500 ms, the third 1000 ms, and from the sixth onwards there are 8000 ms between a failure and the next start.

The count also needs a point at which it no longer applies. Resetting it as soon as a page has drawn would be too early, because a page that draws and then ends a moment later would loop just as before. Instead, build stores the time in built_us, and a page that has lasted at least 30000 ms is treated as settled. A page with ended_before of 3 that fails after 200 ms waits 2000 ms, but the same page failing after an hour is replaced with no pause.

While the pause runs, the ended page stays where it is, and this needs some care. Its draw_wait must be stopped, because otherwise the 3000 ms limit could run out during a longer pause and bring a view without a process to the front. take_over also refuses a fresh page whose restart_wait is set, in case a probe answer that was already queued arrives after the process has ended.

The pause may belong to the shown page instead, when it fails shortly after taking over and no fresh page exists. If something else calls replace in the meantime, for example a late answer to a lock call, the pending restart would later discard that new page. replace therefore stops the shown page's restart_wait, and end stops both timers of the page it destroys. Since a zero check followed by g_source_remove is now needed in several places, stop_wait does it and resets the id.

I use a timer even for a pause of 0, so there is a single restart path. The replacement then begins on a later turn of the main loop rather than inside the signal handler, a difference the user should not notice. The callback is a captureless lambda inside the member function: it converts to the plain function pointer GLib expects and may still use private members, and its body goes through guarded like the other callbacks here.

In that callback, the waiting page is the fresh one if there is one, and otherwise the shown one. This holds because a shown page's pause is cancelled when a fresh page is built, and a fresh page in a pause cannot take over. The callback reads the count before calling replace, since replace may destroy the page that holds it, and it clears restart_wait first so that nobody removes a source that is already running.

The pause values are a pure function of the count, so static assertions can pin 0, 500 and the 8000 ms ceiling at compile time. A window test should end the fresh page's process several times and check that the starts move apart and that a usable page appears once the failures stop. Another should end the outgoing page's process while the fresh one loads and check that the same fresh page takes over with its original address. Both should confirm that the vault is locked afterwards.

@@ -23,6 +23,12 @@
   // A vault was opened from this page and not locked from it since.
   bool held_vault = false;
   guint draw_wait = 0;
+  // When it was built (monotonic time).
+  gint64 built_us = 0;
+  // How many web processes ended in a row, each soon after its start, before this page was built.
+  unsigned ended_before = 0;
+  // Its web process ended; the timer that starts a page in its stead. 0 while it runs.
+  guint restart_wait = 0;
 };
 
 namespace {
@@ -33,6 +39,32 @@
 // How long a fresh view may take to draw before it is shown anyway (a window that is not mapped
 // draws nothing); it then shows its unlock screen as soon as it has one.
 constexpr guint DRAW_WAIT_LIMIT_MS = 3000;
+
+// The pause before a page is started again when the web process before it ended early as well: the
+// first one, doubled for each further failure in a row up to the longest. There is no last try:
+// what ends the processes may pass, and a window without a page is of no use.
+constexpr guint FIRST_RESTART_PAUSE_MS = 500;
+constexpr guint LONGEST_RESTART_PAUSE_MS = 8000;
+// A page that lasted this long had started well: its end is not one of a row of failures.
+constexpr gint64 SETTLED_AFTER_MS = 30000;
+
+// The pause after the end of a page that had `ended_before` failures in a row before it; none for
+// the first failure.
+constexpr guint restart_pause_ms(unsigned ended_before) {
+  if (ended_before == 0) return 0;
+  guint pause = FIRST_RESTART_PAUSE_MS;
+  for (unsigned n = 1; n < ended_before && pause < LONGEST_RESTART_PAUSE_MS; ++n) pause *= 2;
+  return std::min(pause, LONGEST_RESTART_PAUSE_MS);
+}
+static_assert(restart_pause_ms(0) == 0);
+static_assert(restart_pause_ms(1) == FIRST_RESTART_PAUSE_MS);
+static_assert(restart_pause_ms(1000) == LONGEST_RESTART_PAUSE_MS);
+
+// Stops a page's timer, if it runs.
+void stop_wait(guint& wait) {
+  if (wait != 0) g_source_remove(wait);
+  wait = 0;
+}
 
 // Answers once the page shows its unlock screen and a frame with it has been drawn. Runs in the
 // shell's own script world, so the page's script cannot answer for it.
@@ -100,6 +132,7 @@
 std::unique_ptr<PageViews::Page> PageViews::build(const char* uri) {
   auto page = std::make_unique<Page>();
   page->serial = next_serial_++;
+  page->built_us = g_get_monotonic_time();
   const config::WindowConfig& window = shell_.window_config;
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -146,6 +179,8 @@
 
 void PageViews::replace(const char* uri) {
   if (fresh_) end(std::move(fresh_));
+  // The page built here is the one the shown page may have been waiting for.
+  if (shown_) stop_wait(shown_->restart_wait);
   replace_started_us_ = g_get_monotonic_time();
   // Typing into the unlock screen of a page that is about to go would be lost with it.
   if (shown_) gtk_widget_set_sensitive(GTK_WIDGET(shown_->view), FALSE);
@@ -155,8 +190,9 @@
 
 void PageViews::take_over(std::uint64_t serial) {
   if (!fresh_ || fresh_->serial != serial) return;
-  if (fresh_->draw_wait != 0) g_source_remove(fresh_->draw_wait);
-  fresh_->draw_wait = 0;
+  // Its web process ended after it had drawn: there is nothing to show until it is started again.
+  if (fresh_->restart_wait != 0) return;
+  stop_wait(fresh_->draw_wait);
   std::unique_ptr<Page> old = std::move(shown_);
   shown_ = std::move(fresh_);
   gtk_widget_grab_focus(GTK_WIDGET(shown_->view));
@@ -169,7 +205,8 @@
 }
 
 void PageViews::end(std::unique_ptr<Page> page) {
-  if (page->draw_wait != 0) g_source_remove(page->draw_wait);
+  stop_wait(page->draw_wait);
+  stop_wait(page->restart_wait);
   WebKitWebView* view = page->view;
   // Its calls still running answer into nothing: the page is gone, and so is its process.
   g_signal_handlers_disconnect_by_data(view, this);
@@ -192,14 +229,38 @@
 }
 
 void PageViews::on_web_process_ended(WebKitWebView* view) {
-  if (find(view) == nullptr) return;
+  Page* ended = find(view);
+  if (ended == nullptr) return;
   // Close and wipe the vault (and the copied secret) before a page comes back, so a fresh page
   // never stands in front of an open vault. lock_vault always closes the session; there is no
   // page here to tell of a failure.
   (void)lock_vault(shell_.state, shell_.host.clipboard());
   if (shown_) shown_->held_vault = false;
-  // The fragment tells the page to say why the vault is locked.
-  replace(RELOAD_AFTER_WEB_PROCESS_END_URI);
+  // The shown page was about to go: the fresh one on its way takes its place as it would have
+  // anyway, with the address it was given.
+  if (fresh_ && ended != fresh_.get()) return;
+  // The page has nothing left to draw, so the limit on drawing must not bring it to the front.
+  stop_wait(ended->draw_wait);
+  const gint64 lived_ms = (g_get_monotonic_time() - ended->built_us) / 1000;
+  if (lived_ms >= SETTLED_AFTER_MS) ended->ended_before = 0;
+  ended->restart_wait = g_timeout_add(
+      restart_pause_ms(ended->ended_before),
+      [](gpointer self) -> gboolean {
+        guarded([self] {
+          auto* views = static_cast<PageViews*>(self);
+          // A shown page waits only while there is no fresh one.
+          Page* waiting = views->fresh_ ? views->fresh_.get() : views->shown_.get();
+          if (waiting == nullptr) return;
+          waiting->restart_wait = 0;
+          // Read first: replace() destroys a fresh page that waited.
+          const unsigned ended_in_a_row = waiting->ended_before + 1;
+          // The fragment tells the page to say why the vault is locked.
+          views->replace(RELOAD_AFTER_WEB_PROCESS_END_URI);
+          views->fresh_->ended_before = ended_in_a_row;
+        });
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 void PageViews::on_loaded(WebKitWebView* view) {
